When a walk follows junctions and comes back up from a very deep subtree, it may have to return to a folder whose handle was closed by going down again by name from an open ancestor. That descent holds a handle for each folder on the way until it is finished, so a deep enough tree can run out of handles. It also cannot pass a folder that was itself entered through a link. In both cases the rest of the parent folder is given up. The return should work at any depth, through links too, with the usual bounded number of open folders, and still accept only the same folders as before.

The walk keeps handles for the newest kOpenFolders folders and for the start folder. CloseDeepAncestors gives back one older handle as the stack grows. When a parent's handle is gone, Reopen first tries to get it back through the child, and otherwise goes down by name from the nearest open ancestor. That second route is needed when the child was entered through a link, because ".." of the link's target is then some other folder.

The descent by name has two weaknesses. The first is the order of its two loops. The first loop opens every folder from open + 1 to index, and only after it ends does the second loop close those with k + kOpenFolders < stack_.size(). The limit of 64 therefore holds once the function has succeeded, but not while it is working. If an OpenEntryVerified fails part-way, the function returns false before the closing loop, and everything opened so far stays open on the stack.

Take a stack of 2001 folders where only the start is open and index is 2000. Under the present lines the descent holds 2001 handles before it closes folders 1 to 1936. A process limited to 1024 descriptors never gets there: an open fails roughly halfway, Reopen returns false, and about a thousand handles remain in use. The walk probably then treats the parent as gone, although nothing on disk has changed.

The second weakness is the call used for each step. The file system interface documents that OpenEntryVerified never follows a link. Suppose the folder at index 10 was entered through a link, and so was the one at index 100, and the walk went far enough below to close folder 99. Leaving folder 100 requires a descent by name to 99, and that descent meets the link at index 10. By that contract the open is refused, so Reopen returns false even though the link still leads to the same folder.

For the handles, I want one rule for which folders are old, used both on the way in and on the way back. A small helper, CloseIfOld, closes the folder at an index unless it is the start or among the newest 64. CloseDeepAncestors calls it for the one index it already computes, with the same result as now. The descent calls it for k - 1 as soon as folder k is open. In the 2001-folder example, folder 1936 is closed once 1937 is open, and the descent ends with folders 1937 to 2000 and the start open, which is 65 handles. Raising the process limit or retrying after a failure would only move the depth at which this breaks.

For the links, the parent's listing already says how the child was entered: its entry at next_child - 1 is the one the walk went into, and kReparsePoint in its attributes marks a link or a mount point. OpenAgain keeps OpenEntryVerified for ordinary entries. For a marked entry it calls OpenEntry with following allowed, then compares Id() with the id stored on the stack and closes the folder if they differ. I don't want to follow links for every entry, because a name that was listed as a real folder should still be opened only as one.

Some cases need care. A failure at folder k leaves k - 1 open, which is useful, because a later attempt for a folder higher up can start from there. At most the newest 64 and one older folder remain besides the start. If that older one is not the start and a later descent passes it, it is now closed as well. A link that now leads elsewhere still gives false. The FolderWalk members keep their signatures, so the commands that run walks need no change.

A test should build a tree deeper than 64 levels with two followed links on the same path, and put an entry after the second link in its parent folder. It should check that this entry is still visited. Another should count open folders through a FileSystemWrapper during a return by name over a few hundred levels, and check that the count stays near 64. A third should redirect the upper link during the walk and expect the parent to be left alone.

@@ -15,6 +15,11 @@
 // Folders below the newest ones give their handles back; the start folder keeps its own.
 constexpr size_t kOpenFolders = 64;
 
+// Closes the folder at `index` of `stack` unless it is the start or one of the newest.
+void CloseIfOld(std::vector<WalkFolder>& stack, size_t index) {
+  if (index > 0 && index + kOpenFolders < stack.size()) stack[index].folder.Close();
+}
+
 }  // namespace
 
 void ProcessPendingEvents(COutput& output) { output.ProcessPendingEvents(true); }
@@ -43,6 +48,21 @@
 namespace {
 
 std::pair<uint64_t, uint64_t> Key(const platform::FolderId& id) { return {id.device, id.inode}; }
+
+// Opens `child`, the folder the walk entered from the open `parent`, once more; closed when it
+// is not the same folder any longer. A child entered through a link is reached through the link
+// again, which OpenEntryVerified would not follow, and then checked here.
+platform::Folder OpenAgain(platform::FileSystem& files, const WalkFolder& parent,
+                           const WalkFolder& child) {
+  uint32_t error = 0;
+  const platform::FindRecord& entry = parent.list.Entries()[parent.next_child - 1];
+  if ((entry.attributes & platform::attr::kReparsePoint) == 0) {
+    return files.OpenEntryVerified(parent.folder, child.name, child.id, &error);
+  }
+  platform::Folder folder = files.OpenEntry(parent.folder, child.name, &error, true);
+  if (folder.IsOpen() && folder.Id() != child.id) folder.Close();
+  return folder;
+}
 
 }  // namespace
 
@@ -194,8 +214,7 @@
 
 void FolderWalk::CloseDeepAncestors() {
   if (stack_.size() <= kOpenFolders + 1) return;
-  size_t index = stack_.size() - 1 - kOpenFolders;
-  if (index > 0) stack_[index].folder.Close();
+  CloseIfOld(stack_, stack_.size() - 1 - kOpenFolders);
 }
 
 bool FolderWalk::Reopen(size_t index, const platform::Folder& child) {
@@ -206,17 +225,15 @@
     if (folder.folder.IsOpen()) return true;
   }
   // Entered through a link, or moved: come down again by names from the nearest open ancestor,
-  // checking each folder on the way.
+  // checking each folder on the way. The older ones give their handles back as soon as the next
+  // is open, so that the way down needs no more handles than the walk itself, at any depth.
   size_t open = index;
   while (open > 0 && !stack_[open].folder.IsOpen()) --open;
   if (!stack_[open].folder.IsOpen()) return false;
   for (size_t k = open + 1; k <= index; ++k) {
-    stack_[k].folder =
-        files_.OpenEntryVerified(stack_[k - 1].folder, stack_[k].name, stack_[k].id, &error);
+    stack_[k].folder = OpenAgain(files_, stack_[k - 1], stack_[k]);
     if (!stack_[k].folder.IsOpen()) return false;
-  }
-  for (size_t k = open + 1; k < index && k + kOpenFolders < stack_.size(); ++k) {
-    stack_[k].folder.Close();
+    CloseIfOld(stack_, k - 1);
   }
   return true;
 }
